The Layer Effects dialog tests barely touch the three-dimensional effect: its page appears as a bare index 7 in one colour check, and edits made through its sub-pages go untested. The dialog model documents rules for those sub-pages. They share the effect of the page above, turning one on turns that page on, the two bump maps exclude each other, and the lighting page keeps at least one light. Please cover these rules, the map pages' blend modes and pattern wells, and what OK, undo and Cancel do with sub-page edits, so that a regression there fails a test.

The tests I am extending work on the drop shadow, the bevel and the stroke. The three-dimensional effect turns up in the colour test, where `HasColour(7)` is expected to be false, and the 7 is explained only by the failure message. The Cancel test switches the stroke off and sets the shadow's blur to 9, so it proves restoration for two top pages and says nothing about an edit made one level further down.

That matters because sub-pages follow a different path through the model. A top page owns a copy of its effect, while a sub-page has a null `effect` and edits the one held by its top page. Enabling, previewing and applying a sub-page therefore depend on the model finding the right owner. A mistake there could leave the shadow and stroke cases passing.

The model's header states the rules plainly enough to test. Turning a page on turns on the pages above it. The 3-D and 2-D bump maps exclude each other. Function and advanced pages have no check box and count as enabled. An effect without lights receives a default one when the lighting page is first selected, and deletion works only while more than one light is left. I take my expectations from these statements and do not guess at defaults they leave open.

The first question is how a test names a sub-page. More numeric constants would fit the style of `kShadowPage`, but they would tie every new case to the order in which sub-pages happen to be listed. Each page already carries an `EffectPagePart`, so I look the page up by its part. The top page keeps a fixed number, `kThreeDPage`, because the tests already treat 7 as that page, and the search starts just after it.

The lookup, `PageOf`, returns the first page with the requested part. That suits the bump maps, the pattern map, the reflection and the lighting. Function and advanced pages probably occur more than once, since more than one texture can have them, so the structural test walks all the sub-pages instead of asking for those parts by name. When no page matches, `PageOf` records a failure and returns the three-dimensional page, which keeps the following calls on a valid index.

The structural test checks that every sub-page has a parent at `kThreeDPage` or later and before itself, and is indented further than that parent. I compare the indents with greater-than and not with an exact difference, because the nesting is the rule and the width of a step is a detail of the list. It also compares addresses: `GetEffect` for a sub-page has to return the very object it returns for page 7. Equal settings would not be enough, because two separate copies could start out equal and drift apart after the first edit.

The bump map test starts with the three-dimensional page off. Turning on the 3-D bump map at time 0 should give page 7 on, the 3-D map on and the 2-D map off. Turning on the 2-D map at 10 should leave it on and the 3-D map off, and turning the 3-D map on again at 20 reverses that. Going both ways matters, since an exclusion written in only one direction would pass a test that switched once.

The same test finishes with `Ok` while no `Tick` has been called. The layer must then hold an enabled effect of kind `PhongBevel`, the stack must hold one step, and one undo must leave the layer without that effect. I read the layer through a small fixture accessor, `ThreeD`, which returns the base class pointer. The tests only need presence and the enabled flag, so a cast to the concrete class would bring in a dependency for no gain.

For Cancel I extend the existing case instead of writing a parallel one. Today it makes its edits at time 0 and ticks at 300, past the 250 ms delay, so a preview reaches the layer. I also turn on the 2-D bump map at time 0, and after the tick I check that the three-dimensional effect is enabled on the layer. The comparison with `before` after `Cancel` then has to cover that effect as well, because the saved set contains only what the layer had before the dialog. Without the check after the tick, a sub-page edit that never arrived would look like a successful restoration.

The lighting test selects its page first, because the default light arrives with the selection. I do not assume how many lights a default effect has, only that there is at least one by then, and I keep the number in `count`. With one light, adding another should give a count of 2 and a selected index of 1. If the default ever had three, the same expressions would ask for 4 and 3.

I then place the new light straight above, at distance 0, and go back to light 0, whose distance must be what it was before. This catches a position control that writes to the wrong light, provided the default light does not itself sit straight above. The tolerance for the new light is 1e-3, wider than the bevel's 1e-9, because the header promises the place but not how a point light stores it, and a light kept as a direction may lose some precision on the way back.

Deletion runs `count` times, which takes `count + 1` lights down to one, and `CanDeleteLight` has to agree before each call. After that it must be false, and one more `DeleteLight` must leave the count at 1 with index 0 selected. Calling it after the refusal is deliberate: a disabled button protects the user, but the model states the limit itself and should hold it without help from the window.

Two smaller rules belong with tests that exist. Next to the colour check, where 7 becomes `kThreeDPage`, I expect the reflection and 2-D pattern pages to offer a blend mode although the page they belong to has no colour. At the end of the fill type test I expect the 2-D bump, 2-D pattern and reflection pages to show the pattern well. I leave out the 3-D pattern's gradient well, because the header does not settle whether it sits on that page or on a page below it, and a test should not decide that by accident.

The existing expectations keep their values and their times, and nothing outside the tests has to change. Since the new checks rest on documented behaviour and not on values I have observed, they still have to be built and run against the model. If one fails, I would first check whether the header or the model is wrong before touching the expectation.

@@ -44,6 +44,8 @@
         doc.SetCurrentLayer(layer);
     }
     int Steps() { return GetCommandStack(&doc)->UndoSize(); }
+    // The three-dimensional effect on the layer, null while it has none.
+    const CLayerEffect* ThreeD() const { return layer->GetLayerEffects().GetEffect(CLayerEffect::PhongBevel); }
     // Null while the layer has no drop shadow, so tests assert on it before reading a value. The
     // cast relies on the effect being asked for by its own kind.
     const CDropShadowEffect* Shadow() const
@@ -54,6 +56,19 @@
 
 // Page and control rows of the drop shadow's page.
 constexpr int kShadowPage = 0, kBlurRow = 1, kDistanceRow = 3;
+// The last top page. Its sub-pages follow it.
+constexpr int kThreeDPage = 7;
+
+// The first sub-page with the part, so that the tests do not depend on the order of the sub-pages.
+int PageOf(const CLayerEffectsDialogModel& model, EffectPagePart part)
+{
+    for (int page = kThreeDPage + 1; page < model.GetPageCount(); ++page) {
+        if (model.GetPage(page).part == part)
+            return page;
+    }
+    ADD_FAILURE() << "no sub-page has part " << int(part);
+    return kThreeDPage;
+}
 } // namespace
 
 TEST_F(EffectsDialogDoc, OpensOnTheFirstEnabledPageInPageOrder)
@@ -80,6 +95,49 @@
     }
 }
 
+TEST_F(EffectsDialogDoc, SubPagesHangBelowTheThreeDimensionalPageAndShareItsEffect)
+{
+    CLayerEffectsDialogModel model(doc, true);
+    ASSERT_EQ(model.GetPage(kThreeDPage).kind, int(CLayerEffect::PhongBevel));
+    const CLayerEffect* shared = &model.GetEffect(kThreeDPage);
+    for (int page = kThreeDPage + 1; page < model.GetPageCount(); ++page) {
+        const CEffectPage& sub = model.GetPage(page);
+        ASSERT_GE(sub.parent, kThreeDPage) << page;
+        ASSERT_LT(sub.parent, page) << page;
+        EXPECT_GT(sub.indent, model.GetPage(sub.parent).indent) << page;
+        // The same object, not an equal copy.
+        EXPECT_EQ(&model.GetEffect(page), shared) << page;
+        if (sub.part == EffectPagePart::Function || sub.part == EffectPagePart::Advanced) {
+            EXPECT_FALSE(model.HasEnableCheck(page)) << page;
+            EXPECT_TRUE(model.IsPageEnabled(page)) << page;
+        }
+    }
+}
+
+TEST_F(EffectsDialogDoc, TheTwoBumpMapsExcludeEachOtherAndOkKeepsTheChoiceAsOneStep)
+{
+    CLayerEffectsDialogModel model(doc, true);
+    const int bump3D = PageOf(model, EffectPagePart::Bump3D);
+    const int bump2D = PageOf(model, EffectPagePart::Bump2D);
+    ASSERT_FALSE(model.IsPageEnabled(kThreeDPage));
+    model.SetPageEnabled(bump3D, true, 0);
+    EXPECT_TRUE(model.IsPageEnabled(kThreeDPage)) << "a sub-page turns on the page above it";
+    EXPECT_TRUE(model.IsPageEnabled(bump3D));
+    EXPECT_FALSE(model.IsPageEnabled(bump2D));
+    model.SetPageEnabled(bump2D, true, 10);
+    EXPECT_TRUE(model.IsPageEnabled(bump2D));
+    EXPECT_FALSE(model.IsPageEnabled(bump3D));
+    model.SetPageEnabled(bump3D, true, 20);
+    EXPECT_TRUE(model.IsPageEnabled(bump3D));
+    EXPECT_FALSE(model.IsPageEnabled(bump2D));
+
+    model.Ok();
+    EXPECT_TRUE(ThreeD() && ThreeD()->IsEnabled());
+    EXPECT_EQ(Steps(), 1);
+    GetCommandStack(&doc)->Undo();
+    EXPECT_EQ(ThreeD(), nullptr);
+}
+
 TEST_F(EffectsDialogDoc, EditsWithinTheDelayPreviewOnceAndOkKeepsTheLastOneAsOneStep)
 {
     CLayerEffectsDialogModel model(doc, true);
@@ -120,8 +178,11 @@
     // The stroke is the only enabled effect, so its page is the one selected on opening.
     model.SetPageEnabled(model.GetSelected(), false, 0);
     model.SetValue(kShadowPage, kBlurRow, 9, 0);
+    // A sub-page's edit has to go as well, though its effect belongs to the page above it.
+    model.SetPageEnabled(PageOf(model, EffectPagePart::Bump2D), true, 0);
     // Lets a preview reach the layer. Without it Cancel would have nothing to restore.
     model.Tick(300);
+    EXPECT_TRUE(ThreeD() && ThreeD()->IsEnabled()) << "the sub-page's edit is on the layer";
     EXPECT_FALSE(layer->GetLayerEffects() == before);
     model.Cancel();
     EXPECT_TRUE(layer->GetLayerEffects() == before);
@@ -165,7 +226,9 @@
 
     const int strokePage = 6, fillRow = 4;
     ASSERT_TRUE(model.IsStrokePage(strokePage));
-    EXPECT_FALSE(model.HasColour(7)) << "the three-dimensional page has no colour well";
+    EXPECT_FALSE(model.HasColour(kThreeDPage)) << "the three-dimensional page has no colour well";
+    for (EffectPagePart part : {EffectPagePart::Reflection, EffectPagePart::Pattern2D})
+        EXPECT_TRUE(model.HasBlendMode(PageOf(model, part))) << "its maps do have a blend mode, part " << int(part);
     // Set at 400 and followed by the fill choice at 410, which restarts the wait, so both arrive
     // in one preview.
     model.SetGradient(strokePage, Kernel::CGradientSolid(0xFF0000FFu, 0xFFFF0000u), 400);
@@ -223,6 +286,39 @@
     EXPECT_EQ(model.GetPreviewCount(), 1) << "the release previews at once";
     EXPECT_EQ(model.GetValue(kBevelPage, kElevationRow), 90);
     EXPECT_NEAR(model.GetLightPlace(kBevelPage).distance, 0.0, 1e-9) << "straight above sits at the centre";
+}
+
+TEST_F(EffectsDialogDoc, TheLightingPageKeepsEachLightsPlaceAndAtLeastOneLight)
+{
+    CLayerEffectsDialogModel model(doc, true);
+    const int lighting = PageOf(model, EffectPagePart::Lighting);
+    ASSERT_TRUE(model.HasLights(lighting));
+    EXPECT_FALSE(model.HasLights(kShadowPage));
+    // An effect without lights gets its default one here, not before.
+    model.Select(lighting, 0);
+    const int count = model.GetLightCount(lighting);
+    ASSERT_GE(count, 1);
+    model.SelectLight(lighting, 0);
+    const double firstDistance = model.GetLightPlace(lighting).distance;
+
+    model.AddLight(lighting, 10);
+    EXPECT_EQ(model.GetLightCount(lighting), count + 1);
+    EXPECT_EQ(model.GetSelectedLight(lighting), count) << "the new light is the last and selected";
+    ASSERT_TRUE(model.HasLightPosition(lighting));
+    model.SetLightPosition(lighting, 0, 0.0, true, 20);
+    EXPECT_NEAR(model.GetLightPlace(lighting).distance, 0.0, 1e-3);
+    model.SelectLight(lighting, 0);
+    EXPECT_NEAR(model.GetLightPlace(lighting).distance, firstDistance, 1e-9) << "only the selected light moves";
+
+    for (int left = count; left >= 1; --left) {
+        ASSERT_TRUE(model.CanDeleteLight(lighting)) << left;
+        model.DeleteLight(lighting, 30);
+        EXPECT_EQ(model.GetLightCount(lighting), left);
+    }
+    EXPECT_FALSE(model.CanDeleteLight(lighting));
+    model.DeleteLight(lighting, 40);
+    EXPECT_EQ(model.GetLightCount(lighting), 1) << "the last light stays";
+    EXPECT_EQ(model.GetSelectedLight(lighting), 0);
 }
 
 TEST_F(EffectsDialogDoc, TheStrokesFillTypeDecidesWhichWellsAndRowsShow)
@@ -255,4 +351,7 @@
     }
     EXPECT_TRUE(model.IsWellShown(kShadowPage, Well::Colour));
     EXPECT_FALSE(model.IsWellShown(kShadowPage, Well::Pattern));
-}
+    // The map pages have no fill type and show their bitmap's well from the start.
+    for (EffectPagePart part : {EffectPagePart::Bump2D, EffectPagePart::Pattern2D, EffectPagePart::Reflection})
+        EXPECT_TRUE(model.IsWellShown(PageOf(model, part), Well::Pattern)) << int(part);
+}
